The field panel works out the same things more than once. The rule for the size of a widget that carries its own text is written out separately for labels and for check boxes, and the rule that an empty value shows as empty text is written out separately for text fields and for memos. ReadValues also buries the per-type reading of a control inside its loop, under a null test and a switch that only fills a temporary. Please state each rule once and make ReadValues easy to follow. Layout, displayed text and the values read must stay exactly as they are.

I start with what the panel does per field type, because that is where the repetition sits. The constructor places widgets, WriteValues puts values into them, and ReadValues takes the values out again. Each of these is correct today. The trouble is that two small rules are spelled out twice, and one function mixes two jobs, so a later change to a rule can easily reach one copy and miss the other.

The first repeated rule is about size. The label lambda calls place with std::max(l->sizeHint().width(), EditWidth) and the height of the size hint. The check box branch calls place with the same expression, only with control instead of l. The reason for the minimum, that the width should count like an edit's when the content is sized, is explained only beside the label. Someone reading the check box branch has to work out for themselves that it follows the same rule.

The second repeated rule is about text. In WriteValues both the Text case and the Memo case evaluate isNull(value) ? QString() : value.toString(). The isNull test matters, because a QVariant can be valid and null at the same time, and converting such a value directly need not give an empty text for every type. It is therefore a rule worth a name of its own, and not an expression to copy whenever another control shows text.

The third problem is the shape of ReadValues. For each field it fetches the control, declares an empty value, tests the control, and then runs a switch in which every case assigns value and breaks. Only after all of that does it push the parameter named f plus the field's Id. What the loop is really for, one named value per field in field order, appears at the very end, beneath two levels of nesting.

For the size rule I add a lambda, placeText, next to place in the constructor. It reads the size hint once and passes the larger of the hint's width and EditWidth, together with the hint's height, to place. The label lambda and the check box branch both call it. It has to be a lambda and not a free function, because place captures the running y and right of the constructor. The extra CheckBoxDrop before a check box stays in its branch, since labels do not get it.

I considered putting the remaining placement of edits, dates and memos through the same helper, and I decide against it. A memo gets the fixed MemoWidth and MemoHeight, and the other controls get exactly EditWidth even if their size hint asks for more. Applying the text rule to them could widen a control whose hint is above EditWidth, which would change the layout. Only the two places that already compute the same thing should share code.

For the text rule I add textOf beside isNull in the unnamed namespace, and both cases in WriteValues use it. The Memo case keeps its local text and its comparison with toPlainText, because setting the same text again would still report a change, as the comment there says. For reading I add valueOf, which takes the field type and the control and returns the value straight from each case. A null control returns an empty QVariant at the top, so the loop in ReadValues shrinks to naming and pushing.

I could also move the writing switch into a matching free function for symmetry. That would mostly relocate lines, since its cases call different setters and there is no temporary to get rid of. The reading switch does gain something, because returning directly removes the temporary, the breaks and one level of nesting. Keeping a table of read and write functions per field would go further, but it would probably need a different member in the class declaration, which is more than this problem deserves.

A few details have to survive. A number that does not convert makes AsVariant throw, and callers rely on that exception leaving ReadValues; valueOf catches nothing, so it still does. A text or memo still passes through FieldValues::Text, so an empty text reads as an empty text and not as null. The stored type may be a number outside the enumeration, so valueOf ends with an empty QVariant after the switch. The controls are only read there, so it takes a const QWidget pointer, and the accessors it uses are all const.

Take a Text field with Id 12 and a null value. Under the present lines the conditional picks QString() and the edit becomes empty; ReadValues then assigns the result of FieldValues::Text to value and pushes f12 with an empty, non-null text. Under the new lines textOf returns the same QString() and valueOf returns the same empty text, again pushed as f12. If the field has no control, both forms push f12 with an invalid QVariant.

For the layout, suppose a check box has a size hint of 150 by 20. The present call takes the larger of 150 and 200 and places the box 200 wide and 20 high; placeText does the same. With a hint of 260 by 20, both give 260 by 20. In either case place moves y down by 20 and widens right if needed, so the next field begins at the same position as before.

The comment at the top of the file says that WriteValues and ReadValues cast each control by its field type. The casts for reading now sit in valueOf, so I reword that sentence to say that they treat each control by its type. Tests should pin down a round trip through every field type, a null shown in a text field and in a memo, the exception for a number that does not convert, and an unknown type that reads as null. A check on the widths of a short and a long check box caption would guard the shared size rule.

@@ -3,7 +3,7 @@
  * of values between those controls and an RAccountData. The constructor places a label and a
  * control for each field, top to bottom, at absolute positions. It keeps m_controls parallel to
  * the definition's fields, with null for an unknown type. WriteValues and ReadValues walk the
- * fields by the same index and cast each control by its field type. Each edit, date, memo or check
+ * fields by the same index and treat each control by its field type. Each edit, date, memo or check
  * box change is passed to the handler set with SetChangeHandler.
  */
 #include "scrollboxx.h"
@@ -33,6 +33,30 @@
 
 // An invalid QVariant and a valid null one both count as empty.
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The text a control shows for a value; an empty value shows as an empty text.
+QString textOf(const QVariant &v) { return isNull(v) ? QString() : v.toString(); }
+
+// The value held by the control of a field of the given type; a field of a type no control was
+// made for reads as empty.
+QVariant valueOf(TAccountFieldType type, const QWidget *control)
+{
+    if (!control)
+        return QVariant();
+    switch (type) {
+    case TAccountFieldType::Number:
+        return static_cast<const TzwEdit *>(control)->AsVariant();
+    case TAccountFieldType::Text:
+        return FieldValues::Text(static_cast<const TzwEdit *>(control)->text());
+    case TAccountFieldType::Date:
+        return static_cast<const TzwDateTimePicker *>(control)->AsDate();
+    case TAccountFieldType::Memo:
+        return FieldValues::Text(static_cast<const TzwMemo *>(control)->toPlainText());
+    case TAccountFieldType::YesNo:
+        return static_cast<const QCheckBox *>(control)->isChecked();
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -56,13 +80,17 @@
         y += height;
         right = std::max(right, Left + width);
     };
+    // Places a widget that carries its own text, a label or a check box. It takes at least
+    // EditWidth, so its width counts like an edit's when the content is sized.
+    auto placeText = [&](QWidget *w) {
+        const QSize hint = w->sizeHint();
+        place(w, std::max(hint.width(), EditWidth), hint.height());
+    };
     auto label = [&](const RAccountfield &f, QWidget *buddy) {
         auto *l = new QLabel(f.FldLabel, content);
         l->setObjectName(QStringLiteral("lbl") + f.FieldName);
         l->setBuddy(buddy);
-        // A label takes at least EditWidth, so its width counts like an edit's when the content is
-        // sized.
-        place(l, std::max(l->sizeHint().width(), EditWidth), l->sizeHint().height());
+        placeText(l);
     };
 
     for (const RAccountfield &f : m_definition.Fields) {
@@ -115,7 +143,7 @@
         // A check box carries its own caption and gets no separate label.
         if (f.FldType == TAccountFieldType::YesNo) {
             y += CheckBoxDrop;
-            place(control, std::max(control->sizeHint().width(), EditWidth), control->sizeHint().height());
+            placeText(control);
         } else {
             label(f, control);
             if (f.FldType == TAccountFieldType::Memo)
@@ -150,7 +178,7 @@
             static_cast<TzwEdit *>(control)->SetAsVariant(value);
             break;
         case TAccountFieldType::Text:
-            static_cast<TzwEdit *>(control)->setText(isNull(value) ? QString() : value.toString());
+            static_cast<TzwEdit *>(control)->setText(textOf(value));
             break;
         case TAccountFieldType::Date:
             static_cast<TzwDateTimePicker *>(control)->SetAsDate(value);
@@ -158,7 +186,7 @@
         case TAccountFieldType::Memo: {
             // setting the same text again would still report a change
             auto *memo = static_cast<TzwMemo *>(control);
-            const QString text = isNull(value) ? QString() : value.toString();
+            const QString text = textOf(value);
             if (memo->toPlainText() != text)
                 memo->setPlainText(text);
             break;
@@ -180,31 +208,9 @@
     data.RowId = m_rowId;
     for (qsizetype i = 0; i < m_definition.Fields.size(); ++i) {
         const RAccountfield &f = m_definition.Fields[i];
-        QWidget *control = m_controls[size_t(i)];
-        QVariant value;
-        // a field of a type no control was made for reads as empty
-        if (control) {
-            switch (f.FldType) {
-            case TAccountFieldType::Number:
-                value = static_cast<TzwEdit *>(control)->AsVariant();
-                break;
-            case TAccountFieldType::Text:
-                value = FieldValues::Text(static_cast<TzwEdit *>(control)->text());
-                break;
-            case TAccountFieldType::Date:
-                value = static_cast<TzwDateTimePicker *>(control)->AsDate();
-                break;
-            case TAccountFieldType::Memo:
-                value = FieldValues::Text(static_cast<TzwMemo *>(control)->toPlainText());
-                break;
-            case TAccountFieldType::YesNo:
-                value = static_cast<QCheckBox *>(control)->isChecked();
-                break;
-            }
-        }
         // Each value is named f plus the field's Id, so field Id 12 gives f12; the values follow
         // field order.
-        data.Values.push_back(DBParam(QStringLiteral("f%1").arg(f.Id), value));
+        data.Values.push_back(DBParam(QStringLiteral("f%1").arg(f.Id), valueOf(f.FldType, m_controls[size_t(i)])));
     }
     return data;
 }
